Some failures during a toolchain installation are reported badly or not at all. If a temporary folder cannot be cleared or created, or the unpacked Zig cannot be put in place, the user sees only the system's reason, such as "Permission denied", with no path. An archive that cannot be read for hashing is called a checksum mismatch. A tools folder that cannot be listed, and an outdated or incomplete toolchain folder that cannot be removed, go unnoticed, so old files can pass for a new installation. These failures should end the installation with a message saying what failed, where and why.

The installation works on a handful of folders, and its file system failures are treated in two unhelpful ways. `extract_fresh` and `install_zig` return `fail(ec.message())`, which is the system's reason and nothing else. The removals of stale folders in the portable installation go through `remove_quietly`, which drops the error altogether. The first way leaves the user guessing, and the second lets the installation continue on a false assumption.

The dropped error matters most. When the tools folder holds `zig` or `rust` without a valid stamp, the code announces a version mismatch and removes both quietly. What follows relies on that removal, because `install_zig` runs only if `tools / "zig"` does not exist, and the comment there says that the presence of a folder alone decides what is installed. An old folder that could not be removed is therefore taken for an installed one. If its programs survived, the later check probably accepts them and the new stamp is written over an old toolchain.

The branch for incomplete folders has the same weakness with a milder result. It announces that the toolchain is being installed again and removes the top folder of every lacking program. If that removal fails, the folder still exists and its installation is skipped. The run then probably ends with a complaint about missing programs, although the real obstacle was a folder that could not be deleted.

I want one helper that removes a folder and returns a `Status`, and a second small one that builds the text "Cannot {action} {path}: {reason}". `remove_quietly` stays as it is, because its comment explains that it suits clean-up where an earlier result is the one to report. Making it return a status would blur that distinction, and every clean-up call would then have to discard a result that `Result` marks as `[[nodiscard]]`. The choice between the two functions should show at the call whether a failure matters.

Take a temporary folder `/t/unpack` that holds a subfolder the user may not write to. At present `extract_fresh` fails with "Permission denied" and nothing more. With the new lines the failure reads "Cannot remove /t/unpack: Permission denied". The message names the folder that was to be removed and not the entry inside it that refused, because the `error_code` form of `remove_all` does not report that entry. The folder is still enough for the user to find the place and correct its permissions.

Now take an unstamped `/t/rust` that cannot be removed for the same reason. Today the error vanishes, `path_exists(tools / "rust")` is still true and no new Rust is downloaded. With the new lines the run ends with "Cannot remove /t/rust: Permission denied" before any download. By then `zig` may already be gone, which is harmless: `rust` is still there without a valid stamp, so the next run enters the same branch and tries again.

`install_zig` needs two more reports. Its loop over `fs::directory_iterator(tools, ec)` simply has no rounds when the folder cannot be opened, so the unpacked Zig is never renamed and nobody learns why. I construct the iterator first and test `ec` before the loop. The rename gets its destination in the message, for example "Cannot move the unpacked Zig to /t/zig: Permission denied". An archive that yields no `zig-` folder in a readable tools folder is a different matter, and I leave its handling alone.

`verify_archive` also hides a cause. `sha256_file_hex` returns a `Result` with an error text, but an unreadable archive falls through to "Checksum mismatch for …", which suggests a corrupt download when the disk or the permissions are at fault. I keep the removal of the archive and the refusal in both cases, and give the unreadable one its own message with the error from the hash function. A digest that really differs keeps its present text.

`remove_all` does not treat a missing path as an error, so the existence tests in front of the two reported removals in `extract_fresh` and `install_zig` are no longer needed. One small difference follows: a dangling symbolic link at such a place counts as absent today and would obstruct the next step, whereas the removal now takes the link away. In the mismatch branch only one of the two folders may exist, and the helper accepts that too. The return types need no adjustment, since a `Failure` converts to a `Status`.

Callers get the same kind of result as before, and the installation thread puts the failure text into its final line on the output channel, so the better messages reach the user there. A test should place an unstamped `rust` folder with a non-empty, read-only subfolder in the tools folder, then expect a failure that contains "Cannot remove" and the folder's path, with no version stamp written. It has to be skipped when run as root, because root ignores those permissions.

@@ -64,6 +64,21 @@
   fs::remove_all(p, ec);
 }
 
+// "Cannot {action} {path}: {reason}". The system's reason alone does not say which of the folders
+// the user has to look at.
+Failure path_failure(const std::string& action, const fs::path& p, const std::error_code& ec) {
+  return fail("Cannot " + action + " " + platform::path_text(p) + ": " + ec.message());
+}
+
+// For a folder that has to be gone before the next step. A missing path is no error here either,
+// but one that cannot be removed is.
+Status remove_or_fail(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (ec) return path_failure("remove", p, ec);
+  return ok_status();
+}
+
 // A SHA-256 digest is 32 bytes, hence exactly 64 hex digits. Capitals pass here because
 // verify_archive lowers the expected digest before it compares.
 bool is_sha256_hex(std::string_view s) {
@@ -72,13 +87,15 @@
          });
 }
 
-// Removes the archive when its digest is not `expected`.
+// Removes the archive when its digest is not `expected` or cannot be computed.
 Status verify_archive(const fs::path& archive, std::string_view expected) {
   const auto actual = sha256_file_hex(archive);
-  // An archive that cannot be read for hashing ends like one with the wrong digest: removed and
-  // reported as a mismatch.
   if (actual && *actual == to_lower_ascii(expected)) return ok_status();
   remove_quietly(archive);
+  // An archive that cannot be read for hashing is refused as well, but it is no mismatch: the
+  // cause lies with the disk or the permissions, not with the download.
+  if (!actual)
+    return fail("Cannot compute the checksum of " + archive.filename().string() + ": " + actual.error());
   return fail("Checksum mismatch for " + archive.filename().string());
 }
 
@@ -115,15 +132,12 @@
 
 // Unpacks `archive` into a fresh `temp` folder.
 Status extract_fresh(const fs::path& archive, const fs::path& temp, const TransferCancelled& cancelled) {
-  std::error_code ec;
   // A folder left by an interrupted run would mix its files with the new ones, so it has to go
   // first; if it cannot be removed, nothing is unpacked.
-  if (fs::exists(temp, ec)) {
-    fs::remove_all(temp, ec);
-    if (ec) return fail(ec.message());
-  }
+  if (Status s = remove_or_fail(temp); !s) return s;
+  std::error_code ec;
   fs::create_directories(temp, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return path_failure("create", temp, ec);
   return extract_archive(archive, temp, cancelled);
 }
 
@@ -200,19 +214,19 @@
   remove_quietly(archive);
 
   std::error_code ec;
+  // A tools folder that cannot be listed would look like one without an unpacked Zig in it.
+  const fs::directory_iterator entries(tools, ec);
+  if (ec) return path_failure("list", tools, ec);
   // Finds the unpacked folder by its prefix. The final "zig" folder does not match, as it lacks
   // the dash, so an installed one is never taken for a new one.
-  for (const fs::directory_entry& e : fs::directory_iterator(tools, ec)) {
+  for (const fs::directory_entry& e : entries) {
     const std::string folder = e.path().filename().string();
     if (!e.is_directory(ec) || !is_valid_utf8(folder) || !folder.starts_with("zig-")) continue;
     const fs::path zig = tools / "zig";
     // A rename onto a folder that is not empty fails, so the old one is removed first.
-    if (path_exists(zig)) {
-      fs::remove_all(zig, ec);
-      if (ec) return fail(ec.message());
-    }
+    if (Status s = remove_or_fail(zig); !s) return s;
     fs::rename(e.path(), zig, ec);
-    if (ec) return fail(ec.message());
+    if (ec) return path_failure("move the unpacked Zig to", zig, ec);
     // Stops at the first match, so the folder is not read any further after its entries have
     // changed.
     break;
@@ -337,8 +351,10 @@
   // down install them anew.
   if ((path_exists(tools / "zig") || path_exists(tools / "rust")) && !read_toolchain_stamp(tools)) {
     out.send("# Toolchain version mismatch \xE2\x80\x94 upgrading...\n");
-    remove_quietly(tools / "zig");
-    remove_quietly(tools / "rust");
+    // A folder that stays would pass for an installed one further down, and the old version in it
+    // could then get the new stamp.
+    if (Status s = remove_or_fail(tools / "zig"); !s) return s;
+    if (Status s = remove_or_fail(tools / "rust"); !s) return s;
   } else {
     // A stamped folder that lost its programs (removed by hand, a cleaner) is installed
     // again; only a folder that is missing would be otherwise.
@@ -356,11 +372,12 @@
       // Cuts at the first slash, so "rust/bin/cargo" removes the whole "rust" folder, target
       // libraries included. If rustc and cargo are both lacking, the second removal finds nothing
       // and does no harm.
-      for (const std::string& program : lacking) remove_quietly(tools / program.substr(0, program.find('/')));
+      for (const std::string& program : lacking)
+        if (Status s = remove_or_fail(tools / program.substr(0, program.find('/'))); !s) return s;
     }
   }
   // From here the presence of a folder alone decides what is installed, which is why incomplete
-  // folders had to be deleted above.
+  // folders had to be deleted above and why a failed removal has ended the run there.
   if (!path_exists(tools / "zig"))
     if (Status s = install_zig(tools, out, cancelled); !s) return s;
   if (!path_exists(tools / "rust"))
